In an alert with several buttons, Return does not reliably press the first button, although that one is the default. When the window opens, the focus is on the check box or, without one, on the leftmost button, often Cancel. Someone who ticks the check box and presses Return unticks it again, and the alert stays open. The first button should have the focus at opening. Return, including keypad Enter, should answer with it from the check box, keeping the tick. Return on another focused button, Space on the check box, Escape, and alerts without buttons should behave as before.

The contract of AppAlertRequest is that the first button is the default and sits rightmost. The present code marks that button with gtk_window_set_default_widget and stops there. In GTK 4 that call decides which widget is activated when Return reaches the window unhandled. It does not move the keyboard focus, and it does not stop a focused widget from using Return for itself. Those two gaps produce two separate faults.

The first fault is the focus at opening. When a window is shown without a focus widget, GTK moves the focus to the first focusable widget in tab order. In this alert that is the check box if there is one, because it sits with the texts above the buttons. Otherwise it is the leftmost button, and the loop appends buttons from the last index down, so the leftmost button is the last one in the request. A focused GtkButton has its own binding for Return, so the default widget is never consulted.

Take the buttons {"OK", "Cancel"} without a check box. Cancel is appended first with code 1001, and OK lands to its right with 1000. Today the alert opens with Cancel focused, so pressing Return at once answers 1001, even though OK carries the suggested-action style and is the default. With the focus placed on the default button, the same key answers 1000.

The second fault is the check box. GtkCheckButton binds Return, ISO Enter and keypad Enter, as well as Space, to its activation, which toggles it. Clicking the box gives it the focus. So with the same two buttons and a check box, a user who ticks the box with the mouse and presses Return just clears the tick, and the alert stays open. The wanted result is a response of 1000 with checked set to true.

Setting the initial focus alone repairs only the first fault, because the focus moves to the check box as soon as someone clicks it or tabs to it. Making the check box unfocusable would let Return through, but then the box could no longer be reached from the keyboard. Turning off focus on click would help mouse users only and leave the Tab route broken. I therefore want both parts: gtk_window_set_focus on the first button, and a shortcut on the check box that answers with the first button's code.

That shortcut has to run before the check box's own binding. I give its controller the capture phase, in which controllers see the key on its way down to the focused widget, before any bubble-phase handling. The callback returns TRUE, so the toggle does not happen as well. The trigger covers Return, keypad Enter and ISO Enter without modifiers, which are the check button's activation keys apart from Space. Space is left out on purpose, so it still toggles the box.

The Escape code already builds what is needed: a shortcut controller, a callback action with the response packed into the user pointer, and a call to stopModalWithCode. Writing that chain out a second time would be poor, so I move it into a small helper that takes the widget, the trigger, the phase and the response. The callback stops being specific to Escape, so it needs a neutral name and a comment that speaks of the key in general. Ownership stays as it is: the shortcut takes the trigger and the action, and each later object takes the one before it. The two trigger constructors I use for the Return keys hand over ownership in the same way.

Escape itself must not change. Its controller stays on the window and keeps the bubble phase, which is the default that it uses today and that I now state explicitly. The range check on escapeButton stays too, so -1 or an index past the last button still adds no shortcut. For {"OK", "Cancel"} with escapeButton set to 1, Escape answers 1001 before and after.

The expression 1000 plus an index is written out twice at present, once for the buttons and once for Escape, and the check box would need it a third time. A tiny function that turns an index into a response keeps the three in agreement. The button codes stay 1000, 1001 and so on, which callers depend on and which the prepared test answers use as well.

A request with no buttons needs care. There is no first button to answer with, so the check box must not get the shortcut, or Return would report 1000 for a button that does not exist. I guard on request.buttons being empty, and the focus call sits under the same defaultButton condition as the default widget. Such an alert therefore keeps its present keyboard behaviour. With exactly one button and no check box, the focus already lands on that button, so nothing visible changes there either.

One side effect is intended. In an alert with both a check box and buttons, Space pressed right after opening toggles the box today, because the box has the focus. Afterwards it presses the first button, and the box has to be reached with Tab or the mouse first. If the user tabs to Cancel and presses Return, Cancel still takes the key and answers 1001, because the new shortcut is attached to the check box alone.

Prepared answers return before any widget is made, so they neither change nor exercise this. A test needs a real window: from inside the modal run it can take ModalRunner::modalWindow() and check that its focus widget equals its default widget, with and without a check box. It should then focus and tick the box, send Return, and expect 1000 with checked true. Space on the box, Return on Cancel, and Escape deserve one case each, so that the shortcut cannot spread unnoticed. It probably still has to be checked that ModalRunner does not move the focus itself when it presents the window.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal alert window from an AppAlertRequest, blocks the caller until someone answers it,
- * and returns the response together with the check box state. Buttons and the Escape shortcut
- * don't return anything themselves: they stop the modal run with a code, which then comes back out
- * of ModalRunner::runModalForWindow. The per-button codes live in a local vector of run(), so they
- * are valid just as long as the window is. A prepared test answer short-circuits all of this
- * before any widget is made.
+ * and returns the response together with the check box state. Return answers with the first button,
+ * both right after opening and from the check box; any other focused button takes Return itself.
+ * Buttons and keyboard shortcuts don't return anything themselves: they stop the modal run with a
+ * code, which then comes back out of ModalRunner::runModalForWindow. The per-button codes live in
+ * a local vector of run(), so they are valid just as long as the window is. A prepared test answer
+ * short-circuits all of this before any widget is made.
  */
 #include "app/ui/AppAlert.h"
 
@@ -16,6 +17,12 @@
 
 namespace orvane::AppAlert {
 namespace {
+
+// Responses count from 1000 for the first button, whether a click or a key gives the answer.
+int responseForButton(std::size_t index)
+{
+    return 1000 + int(index);
+}
 
 // The code a button answers with. The button holds a plain pointer to it, with no destroy
 // function, so the storage in run() must outlive the button's last click.
@@ -30,12 +37,34 @@
         ModalRunner::stopModalWithCode(data->response);
 }
 
-gboolean escapePressed(GtkWidget*, GVariant*, gpointer user)
+gboolean answerKeyPressed(GtkWidget*, GVariant*, gpointer user)
 {
     // The response is packed into the user pointer itself, so there is nothing to allocate or
-    // free. Returning TRUE marks Escape as handled.
+    // free. Returning TRUE marks the key as handled, so no other widget acts on it as well.
     ModalRunner::stopModalWithCode(GPOINTER_TO_INT(user));
     return TRUE;
+}
+
+// The keys that activate a focused check button, apart from Space.
+GtkShortcutTrigger* returnKeysTrigger()
+{
+    const auto key = [](guint keyval) { return gtk_keyval_trigger_new(keyval, GdkModifierType(0)); };
+    return gtk_alternative_trigger_new(
+        key(GDK_KEY_Return), gtk_alternative_trigger_new(key(GDK_KEY_KP_Enter), key(GDK_KEY_ISO_Enter)));
+}
+
+// Makes the keys of `trigger` answer the alert with `response` while the focus is on `widget` or
+// inside it. With the capture phase the answer comes before the focused widget's own bindings.
+void addAnswerShortcut(GtkWidget* widget, GtkShortcutTrigger* trigger, GtkPropagationPhase phase, int response)
+{
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_event_controller_set_propagation_phase(shortcuts, phase);
+    // Ownership passes along the chain: the shortcut takes the trigger and the action, the
+    // controller takes the shortcut, and the widget takes the controller. Nothing here needs
+    // an unref.
+    GtkShortcutAction* action = gtk_callback_action_new(answerKeyPressed, GINT_TO_POINTER(response), nullptr);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), gtk_shortcut_new(trigger, action));
+    gtk_widget_add_controller(widget, shortcuts);
 }
 
 } // namespace
@@ -98,6 +127,10 @@
     GtkWidget* check = nullptr;
     if (request.checkBox) {
         check = gtk_check_button_new_with_label(request.checkBox->c_str());
+        // A focused check button takes Return as a toggle, which would undo a tick just made and
+        // leave the alert open. Return answers with the first button instead; Space still toggles.
+        if (!request.buttons.empty())
+            addAnswerShortcut(check, returnKeysTrigger(), GTK_PHASE_CAPTURE, responseForButton(0));
         gtk_box_append(GTK_BOX(texts), check);
     }
 
@@ -112,7 +145,7 @@
     for (std::size_t i = request.buttons.size(); i-- > 0;) {
         // With the buttons {"OK", "Cancel"} the loop runs i = 1, then 0: Cancel is appended first
         // with code 1001, and OK lands to its right with code 1000 as the default.
-        data[i].response = 1000 + int(i);
+        data[i].response = responseForButton(i);
         GtkWidget* b = gtk_button_new_with_label(request.buttons[i].c_str());
         g_object_set_data(G_OBJECT(b), "orvane-alert-response", &data[i]);
         g_signal_connect(b, "clicked", G_CALLBACK(buttonClicked), nullptr);
@@ -122,19 +155,16 @@
             defaultButton = b;
         }
     }
-    if (defaultButton)
+    if (defaultButton) {
         gtk_window_set_default_widget(GTK_WINDOW(window), defaultButton);
+        // Being the default does not give the button the focus. Without this the window would open
+        // with the focus on the check box or the leftmost button, and that widget would take Return.
+        gtk_window_set_focus(GTK_WINDOW(window), defaultButton);
+    }
     // The default of -1, or an index past the last button, adds no Escape shortcut at all.
     if (request.escapeButton >= 0 && std::size_t(request.escapeButton) < request.buttons.size()) {
-        GtkEventController* shortcuts = gtk_shortcut_controller_new();
-        // Ownership passes along the chain: the shortcut takes the trigger and the action, the
-        // controller takes the shortcut, and the window takes the controller. Nothing here needs
-        // an unref.
-        GtkShortcutAction* action =
-            gtk_callback_action_new(escapePressed, GINT_TO_POINTER(1000 + request.escapeButton), nullptr);
-        gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
-                                             gtk_shortcut_new(gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)), action));
-        gtk_widget_add_controller(window, shortcuts);
+        addAnswerShortcut(window, gtk_keyval_trigger_new(GDK_KEY_Escape, GdkModifierType(0)), GTK_PHASE_BUBBLE,
+                          responseForButton(std::size_t(request.escapeButton)));
     }
 
     const int response = ModalRunner::runModalForWindow(GTK_WINDOW(window));
